A playlist file that has "File" keys but no "NumberOfEntries" loads as an empty list today, because a missing count is read as zero. The entries are in the file, and the user gets none of them and no error. When the count is missing, or its value is empty, the load should publish every "File" entry that has a value, in rising order of index. Gaps between the indices should not cost the host any tracks. A file that does give a count, including a count of 0, must load as it does now.

The load decides how far to walk from one number. It asks playlist.GetPrivateProfileIntA for kCountKey with a default of 0, bounds the answer with boundedCount, and loops while index is not above count. The default is the cause of the problem, because a file that says nothing about its length becomes indistinguishable from a file that says its length is zero.

Take a file with File1=a.mp3, File2=b.mp3 and no NumberOfEntries. Under the present lines the call returns 0, boundedCount(0) is 0, and the loop condition 1 <= 0 fails at once. Nothing is published and nothing is raised, so the load ends quietly with an empty list. The count is redundant information here, since each key already carries its own index. Losing the whole list over its absence is out of proportion, and a hand-written or trimmed playlist could easily lack that line.

The first thing I need is a reliable way to tell a missing count from a zero. Choosing an unusual default such as -1 does not work, because a file can contain -1 itself, and the present comment already says that a negative count reads as a very large one. Asking again with another default does work. If the first answer, with default 0, is 0, I ask a second time with default 1. A value that is really there gives 0 both times, while a missing one follows the default and gives 1. Only a zero answer triggers the second question, so a file with a positive count is asked exactly once, as today.

I also considered reading the value as text and testing for an empty string. That would need a buffer, and it would define "missing" a second time, beside the definition the integer reader already applies. With the two defaults, the integer reader alone decides. An empty value therefore counts as missing too, because that reader also returns the default for it. The result fits std::optional<UINT>, which keeps absence separate from every possible number, so boundedCount becomes givenCount and keeps the same upper bound.

The second decision is how to walk without a count. One way is to take the highest File index in the section as the count and leave the loop alone. That gives the right entries but the wrong cost. The loop creates a track before it reads each value, and it spends up to kCreationsWithoutValue creations on empty indices before it starts skipping them. That order makes sense when the file claims those indices exist. Without a count nobody has claimed the gaps, so there is no reason to make the host pay for them.

Walk already has what is needed. nextWithValue returns the next index above a given one whose key has a value, or 0 when there is none, and visitIfValue reads the value before it creates a track. Starting from nextWithValue(0) and repeating until it returns 0 visits exactly the entries present, in rising order. I put that in a small member, visitEveryValue, beside the functions it uses. It needs no budget, since the number of creations is bounded by the number of File keys that have a value.

With the new lines, the two-key file above gives 0 and then 1 from the two questions, so givenCount returns std::nullopt. visitEveryValue goes to index 1, then to index 2, then receives 0 and stops, and both entries are published. A file with only File1 and File5000 costs two creations, where the highest-index approach would also spend tracks on the gap between them. If the same two-key file says NumberOfEntries=0, both questions return 0, the optional holds 0, and the loop body never runs, exactly as now.

Failure handling should not differ between the two ways of walking. I call visitEveryValue inside the existing try block, so a TrackNotCreated raised there ends the load and leaves the earlier entries in place, as it does for a counted file. A file that cannot be read, or that has no playlist section, reads as a section without keys. It therefore takes the new branch, finds no first index and still publishes nothing.

The comment above read describes only the counted walk, so it has to state both cases. The comment on the old bounding function must also explain the second question, because a repeated call with a different default looks like a mistake otherwise. The description of read in its declaration mentions only File1 up to NumberOfEntries, and that wording deserves a separate follow-up.

Tests should pin down a missing count with consecutive keys, a missing count with a wide gap, and an empty count value. For the gap, the test should also check that the number of tracks created equals the number of entries. Beside them belong the cases that must not move: an explicit 0 with File keys present publishes nothing, a count of 1 with two keys publishes only the first, and a negative count still publishes the entries present. A missing count whose second track cannot be created should keep the first entry and still end without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/com_error.h"
 #include "platform/profile.h"
@@ -40,7 +41,17 @@
 
 // The count the file gives, bounded to the largest index a key is named by: a negative
 // "NumberOfEntries" reads as a count above it, and the entries present are still published.
-UINT boundedCount(UINT fileCount) noexcept { return std::min(fileCount, kLargestIndex); }
+// Nothing when the file gives no count: the key is missing or its value is empty. A count of 0
+// is a count like any other.
+std::optional<UINT> givenCount(const profile::Section& playlist, const char* fileName) noexcept {
+    const UINT count = playlist.GetPrivateProfileIntA(kSection, kCountKey, 0, fileName);
+    // A 0 is either the file's own or the default. Asked again with another default, the file's
+    // own stays 0 and a missing one follows the default.
+    if (count == 0 && playlist.GetPrivateProfileIntA(kSection, kCountKey, 1, fileName) == 1) {
+        return std::nullopt;
+    }
+    return std::min(count, kLargestIndex);
+}
 
 // The indices of one load and the one value buffer they share.
 class Walk {
@@ -69,6 +80,14 @@
     // The next index above this one whose key has a value; 0 when there is none.
     UINT nextWithValue(UINT index) const noexcept { return playlist_.nextFileIndex(index); }
 
+    // Every index whose key has a value, in rising order and however far apart: the walk of a
+    // file that gives no count. The indices between them cost no creation.
+    void visitEveryValue() {
+        for (UINT index = nextWithValue(0); index != 0; index = nextWithValue(index)) {
+            visitIfValue(index);
+        }
+    }
+
 private:
     // An absent key and an empty value alike read as empty.
     bool readValue(UINT index) noexcept {
@@ -86,7 +105,12 @@
 
 }  // namespace
 
-// Every index from 1 to the count, in order, each with its whole cycle (the track created first,
+// A file that gives no count ("NumberOfEntries" missing or empty) is walked by its keys alone:
+// every index whose "File" key has a value, in rising order, the value read before the track is
+// created. Gaps between the indices cost nothing, so that walk needs no budget.
+//
+// A file that gives a count, 0 included, is walked by that count:
+// every index from 1 to the count, in order, each with its whole cycle (the track created first,
 // then the value read), as long as the creations spent on indices without a value stay within
 // kCreationsWithoutValue. Once they are spent, an index without a value is skipped without a
 // creation: the value is read first, the walk goes straight to the next index whose "File" key
@@ -102,11 +126,16 @@
     // are read from that open file up to its size at the open, and nothing of it is kept once the
     // load is over.
     const profile::Section playlist(fileName, kSection);
-    const UINT count = boundedCount(playlist.GetPrivateProfileIntA(kSection, kCountKey, 0, fileName));
+    const std::optional<UINT> count = givenCount(playlist, fileName);
     Walk walk(entries, playlist, fileName);
     UINT creationsLeft = kCreationsWithoutValue;
     try {
-        for (UINT index = 1; index != 0 && index <= count;) {
+        if (!count) {
+            // Nothing says how far the indices go: the keys present are the whole list.
+            walk.visitEveryValue();
+            return;
+        }
+        for (UINT index = 1; index != 0 && index <= *count;) {
             if (creationsLeft != 0) {
                 if (!walk.visit(index)) --creationsLeft;
                 ++index;  // at most 2^31: no wrap
